The about window shows the version, but anyone who writes a problem report needs more than that. The Qt version, the platform plugin, the operating system and the desktop all have to be found elsewhere and typed by hand.

Please add a "Copy Details" button under the description. It should put the program version, those facts and the current note, if there is one, on the clipboard as plain English text. An unreadable version should be reported as unknown, and the button should briefly confirm the copy. The version label must read as it does today.

The about window is a column with the icon, the name, the version, a description and an optional note. The only help it gives to someone who reports a problem is the version label, which sets Qt::TextSelectableByMouse so that its text can be selected. That yields one fact. The behaviour of a clipboard program also depends on the Qt version, the platform plugin, the system and the desktop, and the window offers none of these.

Take a version of 1.4 as an example. Today the most that the version label can give is "Version 1.4", or its translation. With the new button, a click on a Wayland session under KDE puts several lines on the clipboard: "Vellumo: 1.4", a Qt line such as "Qt: 6.7.2 (wayland)", a system line such as "System: Ubuntu 24.04 LTS, x86_64", and "Desktop: KDE". If a note is set, an empty line and the note's text follow.

The other obvious way is to show all these facts as more labels in the column. I decide against it, because most people open this window to see the name and version, and four technical lines would crowd it. They would still have to be selected label by label. A button keeps the window quiet and delivers everything in one action. A keyboard shortcut for copying is tempting too, but the version label already has selectable text, and a window-wide copy shortcut could compete with copying that selection. I leave it out.

The text is built in a small function in an anonymous namespace, which takes the version and the note as parameters. It needs nothing else from the window, so it does not have to be a member and AboutWindow.h stays as it is. The field names in the copied text are deliberately not passed through localized, because the person who reads a report may not share the user's language. The button's own two texts do go through localized. Without an entry in the string table that function shows the English source, so missing translations do no harm.

An unreadable information list makes bundleVersion return an empty string, and the version label then shows just the text around the number. That is tolerable in a label, but a report line reading "Vellumo: " with nothing after it looks like a copying mistake. For an empty version the copied line therefore says "Vellumo: unknown version". The label keeps its present behaviour, and I extend the comment in bundleVersion so that it describes both results.

The constructor is documented as reading the version from the resources once, and I want that to remain true. I store the result of bundleVersion in a local variable, use it for the label, and capture it by value in the click handler. Parsing versionText instead would be fragile, since the label is a translated sentence with the number somewhere inside it. The static bundleVersion function still returns what it returned before. That matters because a test compares it with VELLUMO_VERSION and also checks that versionText contains that value.

The note needs the opposite treatment. The application delegate calls setNote on a window that already exists, so a note captured in the constructor would be out of date. The handler reads m_note->text() at the moment of the click. The button is created before m_note is assigned, but that is safe, because the handler captures this and cannot run until someone clicks. An empty note adds neither its text nor the blank separator line. The desktop line is likewise left out when XDG_CURRENT_DESKTOP is empty, which is the normal case outside Linux and similar systems.

Copying has no visible effect in itself, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Details". I use a single-shot QTimer owned by the window instead of a fresh delayed call for each click. A second click after 1500 milliseconds restarts the same timer, so the confirmation lasts two full seconds from that click and is not cut short by the first one. Since the timer and the button are both children of the window, neither can outlive it.

I put the button directly after the description and before the note. The header describes the note as standing under the rest, and this order keeps that description true. The button is centred at its own width, because stretching it across the column would give it too much weight. The window has a fixed size, so the button makes it somewhat taller. The constructor probably computes that size after all widgets are in the layout, and I have to check this so that nothing is clipped.

A test should find the button by its object name, click it and read the clipboard. It should find the VELLUMO_VERSION value in the first line and the text "Copied" on the button. It should then call setNote, click again and expect the copied text to end with the new note, which pins down that the note is read late. A last case should clear the note and expect its text to be gone from the next copy. Exact system and desktop values depend on the machine, so the test should not compare them.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size about window: a column of labels with the icon, name, version, a description
- * and a note that stays hidden while it has no text. The constructor reads the version from the
- * resources once; setNote changes the note later and sizes the window anew. The labels are
- * children of the window, which deletes them.
+ * Builds a fixed-size about window: a column with the icon, name, version, a description, a button
+ * that copies details for a problem report, and a note that stays hidden while it has no text. The
+ * constructor reads the version from the resources once; setNote changes the note later and sizes
+ * the window anew. The labels and the button are children of the window, which deletes them.
  */
 #include "AboutWindow.h"
 
@@ -10,9 +10,15 @@
 #include "PropertyList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -21,10 +27,32 @@
 {
     const ReadResult info = PropertyList::readFile(QStringLiteral(":/Info.plist"));
     // An unreadable list gives a null dictionary and so an empty string; the version label then
-    // shows just the text around the number.
+    // shows just the text around the number, and the copied details call the version unknown.
     const DictionaryRef dict = info.value.dictionary();
     return dict ? dict->value(QStringLiteral("CFBundleVersion")).toText() : QString();
 }
+
+namespace {
+
+// What a problem report should say about the program and the machine, one fact a line, with the
+// note after an empty line. The words are not localized, because whoever reads the report may not
+// share the user's language.
+QString detailsText(const QString &version, const QString &note)
+{
+    QStringList lines;
+    lines << QStringLiteral("Vellumo: ") + (version.isEmpty() ? QStringLiteral("unknown version") : version);
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName());
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Only desktops that follow the XDG rules set this.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktop;
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,7 +78,8 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    m_version = new QLabel(localized("Version %1").arg(bundleVersion()), this);
+    const QString version = bundleVersion();
+    m_version = new QLabel(localized("Version %1").arg(version), this);
     m_version->setObjectName(QStringLiteral("versionLabel"));
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,6 +89,22 @@
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignCenter);
     layout->addWidget(about);
+
+    auto *copyButton = new QPushButton(localized("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // The button confirms the copy for two seconds; another click starts the time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(localized("Copy Details")); });
+    // The note is read at the click, because setNote may change it after the window is built.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, version] {
+        QApplication::clipboard()->setText(detailsText(version, m_note->text()));
+        copyButton->setText(localized("Copied"));
+        copiedTimer->start();
+    });
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("noteLabel"));
